When a stale-reply check fails, its message should tell a maintainer which answer came back instead of the right one, because that is the question these tests exist to settle. Today wrong register pairs appear as bare hex digits without prefix or padding. A wrong archive record is only called "not meter 1's record" or "another hour's record". The list of exchanges that listened for a double is too long for gtest to print whole. Make these failure messages readable and specific: whose value or record arrived, and which exchanges listened. What the tests check and accept must stay as it is.

Where these tests look for a shifted answer, different registers or different periods hold different contents, so that an answer belonging to a request for another one shows up as a wrong value. The checks detect that well, but their failure text stops halfway. It says that the value is wrong, and it leaves the reader to work out where the value came from. I want the messages to finish that job without touching any condition.

In the shifted-answer test the message streams `std::hex` and then two raw numbers. Suppose `expected[4]` holds 0x00050A04 and `expected[5]` holds 0x00060A05, and read 5 receives the answer meant for read 4. The present text is "read 5 returned 0 with 50a04 instead of 60a05". Nothing marks the numbers as hex, the leading zeros are gone, and the boundary between the high and the low register has to be counted from the right. Most importantly, the shift by one request is not stated, although the `expected` vector at hand already contains the answer.

With the new text the same failure reads "read 5 returned 0 with 0x00050A04, the value of read 4, instead of 0x00060A05". `hex_text` always writes eight digits behind 0x, and `value_owner` looks the value up in `expected`. If no read expects the value, the text says "no read's value", which points to a corrupted or untouched buffer rather than to a shifted answer. When two reads expect the same value, `std::find` returns the first of them, so the text names the earlier read. I word it as the value of a read, not as the reply to it, because the value alone cannot tell two such reads apart.

The repeated-read test has three checks in each round, and their texts are uneven. The first one, against `before`, has no message at all, so gtest prints decimal numbers and no round: with `before` at 0x1101 the report shows 4353. The second streams only the value it got and omits the two values it would have accepted. The third names the round but prints bare hex. I give all three the round number and the same eight-digit form.

The third check also deserves the origin of the wrong value. There are two interesting candidates, `after` and `before`, which are the repeated register's new and old contents. If `pair(cells)` is 0x2201 in round 1, with `after` at 0x2201 and `other` at 0x3301, the present text is "round 1: 2201 instead of 3301". The new text is "round 1: 0x00002201, the repeated register's new value, instead of 0x00003301". That tells the reader directly that the repeat's late answer passed for the next register's. Any other number is described as coming from outside the round.

The archive checks compare 253 bytes with `memcmp`, and a failure shows only a nonzero integer beside a fixed phrase. In the stray-frame test the phrase is "not meter 1's record", which repeats the failed condition. In the out-of-order test it is "returned another hour's record", which claims more than the check knows: a zeroed or damaged response would be reported in the same words. Both tests keep the clean records they read earlier in `own1`, `own3` and `own`, so the message can look the response up there.

`record_text` does that lookup against a small list of names and buffers, and compares the same 253 bytes as the check does. If the 6:00 call returns the 5:00 bytes, the text becomes "6:00 returned the 5:00 record". If the response matches none of them, it becomes "6:00 returned no record read on the clean line". I compare the whole response and not only the part after the first three bytes, because otherwise a response with the right content but a wrong header would be reported as the very record that was asked for. The final read of 7:00, which has no message today, uses the same list.

The trust test compares two vectors of exchange numbers, `listened` and `expected`. gtest prints only the first 32 elements of a container and then an ellipsis. With `first` at 16, `late` at 1017 and `window` at 64, `expected` holds the numbers 2 to 16 and 1019 to 1082, which is 79 numbers. The printout therefore ends inside the second window, and a difference at the end of that window or after it cannot be seen at all.

`runs_text` turns such a vector into runs, here "2-16, 1019-1082". If the library stopped one exchange early, the message would show 1019-1081 beside 1019-1082, and the mistake is plain. A single number stands alone without a dash, a repeated number starts a new run so that it stays visible, and an empty vector is written as "none". The vector comparison itself remains, and the runs are only appended to it.

I considered replacing the raw values with a type that has its own `PrintTo`, as the parameter rows in these tests do. That would format the hex numbers, but a printer sees one value at a time and cannot say which read or record it belongs to. It would also change the operands of the comparisons. Plain functions that return `std::string` leave the operands alone and fit into the existing streams. I also prefer `std::snprintf` to stream manipulators, because `std::hex` stays in force for every later number in the same message.

The helpers sit next to `index_of`, so the tests further down can share them. They need `<algorithm>` for `std::find` and `<cstdio>` for `std::snprintf`, and nothing else has to change. The streamed text is evaluated only when a check fails. The only extra work in a passing run is building the short lists of known records, which hold pointers to buffers that outlive them. No request is added on the line, so the request counts and the timing of the faults are not affected.

No separate test is needed for the wording, since it appears only on failure. What has to hold is that each comparison keeps its operands and its place: the `wrong` counters still rise with each `ADD_FAILURE`, the 6:00 and 7:00 reads may still fail without failing the test, and the last 7:00 read must still succeed. To review the texts, it is enough to falsify an expected value locally for a moment and read what is printed.

@@ -2,8 +2,10 @@
 // for a different register with a different value, so an answer shifted by one request shows as a wrong value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +92,47 @@
 
 int index_of(int reference) { return reference % 100000 - 1; }
 
+// The failure messages below say whose answer came, not only that it was the wrong one.
+
+// A register pair with all its digits, four for each register.
+std::string hex_text(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Which read expects `value`: the first one, where several ask for the same register.
+std::string value_owner(const std::vector<std::uint32_t>& expected, std::uint32_t value) {
+    const auto at = std::find(expected.begin(), expected.end(), value);
+    if (at == expected.end()) return "no read's value";
+    return "the value of read " + std::to_string(at - expected.begin());
+}
+
+// Rising numbers as runs, "2-16, 1019-1082": gtest cuts a printed vector off after 32 elements.
+std::string runs_text(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An archive response of 253 bytes read on a clean line, and what to call it.
+struct KnownRecord {
+    const char* name;
+    const std::uint8_t* response;
+};
+std::string record_text(const std::uint8_t* response, const std::vector<KnownRecord>& known) {
+    for (const KnownRecord& record : known)
+        if (std::memcmp(response, record.response, 253) == 0) return record.name;
+    return "no record read on the clean line";
+}
+
 TEST_P(LinkStaleReply, NoAnswerIsShiftedToAnotherRequest) {
     const StaleRow& row = GetParam();
     const DeviceLibrary l = device_library();
@@ -124,8 +167,9 @@
             ++failed;
         } else if (pair(cells) != expected[static_cast<std::size_t>(i)]) {
             ++wrong;
-            ADD_FAILURE() << "read " << i << " returned 0 with " << std::hex << pair(cells) << " instead of "
-                          << expected[static_cast<std::size_t>(i)];
+            ADD_FAILURE() << "read " << i << " returned 0 with " << hex_text(pair(cells)) << ", "
+                          << value_owner(expected, pair(cells)) << ", instead of "
+                          << hex_text(expected[static_cast<std::size_t>(i)]);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -154,14 +198,21 @@
         ASSERT_TRUE(sim.model().setU32(y, other));
         std::uint16_t cells[2] = {};
         ASSERT_EQ(l.read_reg_entry(cells, index_of(x)), 0);
-        EXPECT_EQ(pair(cells), before);
+        EXPECT_EQ(pair(cells), before) << "round " << n << ": " << hex_text(pair(cells)) << " instead of "
+                                       << hex_text(before);
         ASSERT_TRUE(sim.model().setU32(x, after));
         ASSERT_EQ(l.read_reg_entry(cells, index_of(x)), 0);
-        EXPECT_TRUE(pair(cells) == before || pair(cells) == after) << std::hex << pair(cells);
+        EXPECT_TRUE(pair(cells) == before || pair(cells) == after)
+            << "round " << n << ": the repeat returned " << hex_text(pair(cells)) << ", neither " << hex_text(before)
+            << " nor " << hex_text(after);
         ASSERT_EQ(l.read_reg_entry(cells, index_of(y)), 0);
         if (pair(cells) != other) {
             ++wrong;
-            ADD_FAILURE() << "round " << n << ": " << std::hex << pair(cells) << " instead of " << other;
+            const char* whose = pair(cells) == after    ? "the repeated register's new value"
+                                : pair(cells) == before ? "the repeated register's old value"
+                                                        : "a value from outside this round";
+            ADD_FAILURE() << "round " << n << ": " << hex_text(pair(cells)) << ", " << whose << ", instead of "
+                          << hex_text(other);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -237,10 +288,14 @@
     meters.addFault(GetParam().fault);
     std::uint8_t response[253] = {};
     EXPECT_EQ(read(3, 10, response) != 0, GetParam().meter3Failures == 1);
+    const std::vector<KnownRecord> known = {{"meter 1's record of day 10", own1[0]},
+                                            {"meter 1's record of day 11", own1[1]},
+                                            {"meter 3's record of day 10", own3}};
     for (int day : {10, 11}) {
         std::memset(response, 0, sizeof response);
         ASSERT_EQ(read(1, day, response), 0) << "day " << day;
-        EXPECT_EQ(std::memcmp(response, own1[day - 10], 253), 0) << "day " << day << ": not meter 1's record";
+        EXPECT_EQ(std::memcmp(response, own1[day - 10], 253), 0)
+            << "meter 1, day " << day << ", returned " << record_text(response, known);
     }
     test::close_link();
 }
@@ -274,14 +329,17 @@
     sim.addFault({.kind = FaultKind::Reorder, .function = 0x43, .count = 1});
     std::uint8_t response[253];
     EXPECT_EQ(read(5, response), -1);
+    const std::vector<KnownRecord> known = {
+        {"the 5:00 record", own[0]}, {"the 6:00 record", own[1]}, {"the 7:00 record", own[2]}};
     for (int hour : {6, 7}) {
         std::memset(response, 0, sizeof response);
         if (read(hour, response) == 0)
-            EXPECT_EQ(std::memcmp(response, own[hour - 5], 253), 0) << hour << ":00 returned another hour's record";
+            EXPECT_EQ(std::memcmp(response, own[hour - 5], 253), 0)
+                << hour << ":00 returned " << record_text(response, known);
     }
     // The line is sound again: the next hour is read as it is.
     ASSERT_EQ(read(7, response), 0);
-    EXPECT_EQ(std::memcmp(response, own[2], 253), 0);
+    EXPECT_EQ(std::memcmp(response, own[2], 253), 0) << "7:00 returned " << record_text(response, known);
 }
 
 using LinkTrust = test::LinkTest;
@@ -329,7 +387,8 @@
     std::vector<int> expected;
     for (int i = 2; i <= first; ++i) expected.push_back(i);
     for (int i = late + 2; i <= late + 1 + window; ++i) expected.push_back(i);
-    EXPECT_EQ(listened, expected);
+    EXPECT_EQ(listened, expected) << "listened on exchanges " << runs_text(listened) << " instead of "
+                                  << runs_text(expected);
 }
 
 // Reads whose values may be written back (a command's, tamris-cli config's) confirm every reply equal to the frame
